The test for templates whose worked examples decode correctly has one integer case, a small positive little-endian number, and never loads the file it checks. Cover negative, unsigned and big-endian integers and one at the packet's end, and confirm that every accepted template also loads.

The "integer" row expects 300 from payload `012c0100000000`, where bytes 2c 01 are read little-endian. The high byte is 01, so the sign bit is clear and a signed and an unsigned read give the same number. The row therefore cannot show that an example's sign is handled correctly. Byte order is set to big only for a float in the row that follows, which probably takes a different conversion from an integer. The test body has a second gap: its name promises that the template loads, but its last check only compares the size of the `checkTemplateFile` result with 0.

I add rows to the existing data function because its columns already carry field overrides, the expected object and the payload. The probe template's field T is a signed 16-bit integer at byte 1 of a 7-byte packet, so each case needs at most one override. With no override, `01f4ff00000000` holds 0xfff4 and must match -12. With `data_type` set to `uinteger`, the same payload must match 65524. Using one payload for both rows means that only the data type can explain the difference.

For byte order, `01012c00000000` with `byte_order` set to `big` must match 300, whereas a little-endian read of 01 2c would give 0x2c01, which is 11265. For position, `packet_bias` 5 with `01000000002c01` places 2c 01 in bytes 5 and 6, the last two of the packet. A read from byte 1 would give 0 there, so the row also pins down that the example honours the field's offset.

For loading, I build a `TestHandler` after the checker's comparison and expect its only key to be `AA00000000000001`, the probe's AppEUI in upper case. `checkTemplateFile` is documented to return an empty list when the file loads as a valid template, so this tests that promise from the loader's side, and it applies to the float and text rows as well. Comparing the whole key list is stricter than checking that something loaded. The program itself needs no change, and the existing checks stay as they are.

@@ -512,6 +512,16 @@
         QTest::addColumn<QString>("payload");
         // 2c 01 = 300 before scaling, whatever the register parameters
         QTest::newRow("integer") << QJsonObject() << QJsonObject { { "T", 300 } } << "012c0100000000";
+        // f4 ff = 0xfff4, which is -12 as a signed number and 65524 as an unsigned one
+        QTest::newRow("negative integer") << QJsonObject() << QJsonObject { { "T", -12 } } << "01f4ff00000000";
+        QTest::newRow("unsigned integer") << QJsonObject { { "data_type", "uinteger" } }
+                                          << QJsonObject { { "T", 65524 } } << "01f4ff00000000";
+        // 01 2c big-endian = 300; read little-endian it would be 11265
+        QTest::newRow("big-endian integer") << QJsonObject { { "byte_order", "big" } }
+                                            << QJsonObject { { "T", 300 } } << "01012c00000000";
+        // 2c 01 in bytes 5 and 6, the last two of 7
+        QTest::newRow("integer at the packet's end") << QJsonObject { { "packet_bias", 5 } }
+                                                     << QJsonObject { { "T", 300 } } << "01000000002c01";
         // 41 ac 00 00 big-endian = 21.5
         QTest::newRow("big-endian float")
             << QJsonObject { { "data_type", "float" }, { "data_bit_size", 32 }, { "byte_order", "big" },
@@ -534,6 +544,10 @@
             templateOverriding(field, QJsonObject(), QJsonObject(), QJsonObject { { "examples", examples } })));
         // No problem means the example matched its decoded value.
         QCOMPARE(checkTemplateFile(QDir::currentPath() + "/deviceFolder", "probe.json").size(), 0);
+        // The loader must agree with the checker and take the template under the probe's device
+        // key.
+        TestHandler handler;
+        QCOMPARE(handler.loaded().keys(), QStringList { "AA00000000000001" });
     }
 
     void everyProblemIsReported()
